The settings store tests leave several awkward inputs unchecked. We want cases for integers at and just past both ends of the 64-bit signed range, read from the file and set from code. Settings files holding zero bytes, a bare null, or text after the object should be covered too, and so should an unreadable file whose first use is a change. We also want cases for replacing a value with another type, changes that change nothing, removing the last key, and saving again after a failed write. Losing a user's settings in any of these would currently go unnoticed here.

The store promises careful treatment of bad input: out-of-range integers are refused, unreadable files are moved aside, and failed writes are logged while the values stay in memory. The places I am about to touch check parts of that promise, mostly with comfortable inputs. What I want is the behaviour at the edges, where a small mistake in the store would cost someone their settings. The store itself probably needs no change, so this work consists of test cases and a little support for them.

The integers come first. The store's header keeps a 64-bit signed value and throws std::out_of_range when an unsigned argument exceeds that range. A wrong comparison shows only right at the bound, so the useful inputs are the neighbours of the limits. From the file, 9223372036854775807 must read as an integer and 9223372036854775808 must not. At the other end, -9223372036854775808 must read and -9223372036854775809 must not.

The two values outside the range are still valid JSON numbers, so I also want them to read as doubles. 9223372036854775808 is exactly a power of two and compares equal to 9223372036854775808.0. The value below the range has no exact double, and the nearest one is -9223372036854775808.0, so that is what the case expects. I say so in a comment, because otherwise the expectation looks like a typing error.

For sets from code, the exception alone is not enough to check. A set that threw after storing the value would pass a bare EXPECT_THROW and still leave damage behind. So the case first saves the largest value that fits, then tries that value plus one and the largest unsigned value on the same key, and then tries an absent key. Afterwards the old value must still be there, the absent key must still be absent, the number of finished writes must still be one, and the main loop must have delivered a single change for "count".

Replacing a value with one of another type is the next gap. A hand-edited file may hold "220" as text where the program wants a number, or a list or null where it wants a boolean or an integer. A set should replace such a value, and the old type should no longer read. I check this in a reopened store, so that the file is tested and not only the copy in memory. I avoid changing an integer into the equal double, because JSON comparison may treat 3000 and 3000.0 as the same value, and whether that counts as a change is not something this case should decide.

The list of unreadable files already has text that is not JSON, a top-level array, an empty file, invalid UTF-8 and a folder. Three realistic neighbours are missing. A file of zero bytes is what a crash can leave on some file systems: it has a length, so it is not the empty case. A bare null is valid JSON and differs from the array because a default JSON value is also null, so a loader could mistake it for a store with nothing in it. Text after a complete object catches a parser that stops at the closing brace.

With the input null, the present list says nothing about the outcome. With the new entry, the same loop that serves the other entries runs on it, so it gets the same checks as the array. That is why I extend the table instead of writing three separate tests: the expected outcome is identical, and the name in each entry already tells the reader which input failed.

There is one path that deserves its own test, namely an unreadable file whose first use is a set. The header says the file is read at the first use. If a set skipped that read, the store would write its one new value over a file that it never looked at. The case starts with a truncated object, makes a single set, lets the store go, and then expects two entries in the folder: the new file with that one value, and the backup with the original text. The plain file name is a prefix of the backup's name, so it sorts first.

The failed write needs support from WriteGate. Today every write that gets through the gate goes on to AtomicFile::write and is recorded, so the gate can delay a write but cannot make one fail. The existing failure test ends with the change signal for "appearanceMode" and uses a file in the place of the configuration folder. That obstacle is permanent for the test, so it is a poor fit for a disk that recovers, and it leaves no earlier saved file to compare with.

I therefore let the gate fail a given number of writes with std::system_error and the code for a full disk. AtomicFile is documented to throw that same type, so the store meets the kind of exception it meets in production. The check sits under the gate's mutex, after a held write is released, so it works on either thread and does not disturb the count of held writes. A failed write never reaches the file and is not recorded, which keeps the list of finished writes true to its description. The class comment has to say this, because it now claims that each write is recorded.

Here is the sequence with its values. The store saves "dark", and then two writes are set to fail. With the present gate, a set to "light" followed by a flush would simply put "light" in the file. With failures set, that flush logs an error, and so does the bounded flush after "sidebarWidth" becomes 240.5, yet the file still holds "dark". The next set, of "globalSyncEnabled", must then save all three values together, because the whole file is rewritten from the newest state.

The bounded flush in that sequence must return true even though its write fails. The header defines true as saved, or failed and logged, within the bound. The application relies on this at quit, so a failed save must not look like a disk that never answers. The bound of sixty seconds is only a guard, since nothing holds the write while the gate is open.

The last case concerns changes that are not changes. Removing an absent key, or setting "keep" to the "me" it already holds, must leave the file alone. I give the file odd spacing and compare its bytes, because comparing parsed JSON would miss a needless rewrite. The same test then removes the only key and expects an empty object on disk. Reopening that file must not treat it as corrupt, so the folder must still contain nothing but settings.json.

I leave out two inputs on purpose: a double that is not a number, and text that is not valid UTF-8 passed to a set. The documented contract says nothing about either, so a test would only freeze whatever happens now. Everything I do pin follows from the contract or from checks of the same kind, and no existing check becomes weaker. The only includes needed are the standard headers for the two exception types.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +63,8 @@
 // The store's file writer for tests: writes through AtomicFile as the store's own does and records
 // each write. While closed it holds writes made on other threads until it is opened; a write on
 // the thread that made the gate is recorded and never held, so a store that writes on the
-// caller's thread fails the test instead of hanging it.
+// caller's thread fails the test instead of hanging it. Writes can also be made to fail: such a
+// write leaves the file alone and is not recorded.
 class WriteGate {
  public:
   explicit WriteGate(bool open) : open_(open) {}
@@ -74,6 +77,12 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+
+  // Makes the next `count` writes throw, as they do on a full disk.
+  void failWrites(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    failuresLeft_ = count;
   }
 
   // Returns once `count` writes are held (a guard ends a wait that can never end).
@@ -106,6 +115,10 @@
         changed_.wait(lock, [&] { return open_; });
         --held_;
       }
+      if (failuresLeft_ > 0) {
+        --failuresLeft_;
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write");
+      }
     }
     AtomicFile::write(file, contents);
     std::lock_guard lock(mutex_);
@@ -118,6 +131,7 @@
   bool open_;
   std::size_t held_ = 0;
   std::size_t onCallerThread_ = 0;
+  std::size_t failuresLeft_ = 0;
   std::vector<nlohmann::json> written_;
 };
 
@@ -180,6 +194,55 @@
   EXPECT_EQ(store.get<bool>("nothing"), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, ReadsIntegersUpToTheEdgesOfTheSignedRangeAndNoFurther) {
+  writeFile(file, R"({"largest": 9223372036854775807, "above": 9223372036854775808,
+                      "smallest": -9223372036854775808, "below": -9223372036854775809})");
+  SettingsStore store(file);
+  EXPECT_EQ(store.get<std::int64_t>("largest"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(store.get<std::int64_t>("above"), std::nullopt);
+  EXPECT_EQ(store.get<std::int64_t>("smallest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(store.get<std::int64_t>("below"), std::nullopt);
+  EXPECT_EQ(store.get<double>("above"), 9223372036854775808.0);
+  EXPECT_EQ(store.get<double>("below"), -9223372036854775808.0);  // the nearest double
+}
+
+TEST_F(SettingsStoreTest, RefusesAnIntegerBeyondTheSignedRangeAndKeepsWhatWasThere) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  boost::asio::io_context writerJobs;  // never run: the flushes do the writing
+  WriteGate gate(/*open=*/true);
+  SettingsStore store(file, writerJobs.get_executor(), gate.writer());
+  std::vector<std::string> changes;
+  store.changed().connect([&](const std::string& key) { changes.push_back(key); });
+  store.set("count", largest);  // the last one that fits
+  store.flush();
+
+  EXPECT_THROW(store.set("count", largest + 1), std::out_of_range);
+  EXPECT_THROW(store.set("count", std::numeric_limits<std::uint64_t>::max()), std::out_of_range);
+  EXPECT_THROW(store.set("absent", largest + 1), std::out_of_range);
+  EXPECT_EQ(store.get<std::int64_t>("count"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(store.contains("absent"));
+  store.flush();
+  EXPECT_EQ(gate.written().size(), 1u);
+  drainMain();
+  EXPECT_THAT(changes, ElementsAre("count"));
+}
+
+TEST_F(SettingsStoreTest, SetReplacesAValueOfAnotherType) {
+  writeFile(file, R"({"sidebarWidth": "220", "sidebarVisible": [1], "devServerPort": null})");
+  {
+    SettingsStore store(file);
+    store.set("sidebarWidth", 220.5);
+    store.set("sidebarVisible", true);
+    store.set("devServerPort", 4000);
+    EXPECT_EQ(store.get<std::string>("sidebarWidth"), std::nullopt);
+  }
+  SettingsStore reopened(file);
+  EXPECT_EQ(reopened.get<std::string>("sidebarWidth"), std::nullopt);
+  EXPECT_EQ(reopened.get<double>("sidebarWidth"), 220.5);
+  EXPECT_EQ(reopened.get<bool>("sidebarVisible"), true);
+  EXPECT_EQ(reopened.get<std::int64_t>("devServerPort"), 4000);
+}
+
 TEST_F(SettingsStoreTest, WritesTheWholeFileOwnerOnlyWithoutLeftovers) {
   const mode_t oldMask = ::umask(0);  // a permissive umask must not widen the file
   SettingsStore store(file);
@@ -293,6 +356,9 @@
       {"not JSON", [](const fs::path& f) { writeFile(f, "{\"backendTarget\": \"staging\""); }},
       {"not an object", [](const fs::path& f) { writeFile(f, "[\"backendTarget\"]"); }},
       {"empty", [](const fs::path& f) { writeFile(f, ""); }},
+      {"only zero bytes", [](const fs::path& f) { writeFile(f, std::string(64, '\0')); }},
+      {"a bare null", [](const fs::path& f) { writeFile(f, "null"); }},
+      {"text after the object", [](const fs::path& f) { writeFile(f, "{\"backendTarget\": \"staging\"} x"); }},
       {"invalid UTF-8", [](const fs::path& f) { writeFile(f, "{\"a\": \"\xff\"}"); }},
       {"a folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
       // Saving walks the values recursively: a small file nested this deep overflowed the stack
@@ -364,6 +430,61 @@
   EXPECT_THAT(errors[0], HasSubstr("Could not save settings to " + file.string()));
   drainMain();
   EXPECT_THAT(changes, ElementsAre("appearanceMode"));
+}
+
+TEST_F(SettingsStoreTest, ChangeAfterFailedWritesSavesTheirValuesToo) {
+  boost::asio::io_context writerJobs;  // never run: the flushes do the writing
+  WriteGate gate(/*open=*/true);
+  SettingsStore store(file, writerJobs.get_executor(), gate.writer());
+  store.set("appearanceMode", "dark");
+  store.flush();
+
+  LogCapture capture;
+  gate.failWrites(2);
+  store.set("appearanceMode", "light");
+  store.flush();
+  store.set("sidebarWidth", 240.5);
+  EXPECT_TRUE(store.flush(std::chrono::seconds(60)));  // a logged failure ends the wait too
+  const auto errors = capture.messages("SettingsStore");
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& error : errors) EXPECT_THAT(error, HasSubstr("Could not save settings to " + file.string()));
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json{{"appearanceMode", "dark"}}));
+
+  store.set("globalSyncEnabled", true);
+  store.flush();
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+            (nlohmann::json{{"appearanceMode", "light"}, {"sidebarWidth", 240.5}, {"globalSyncEnabled", true}}));
+  EXPECT_EQ(capture.messages("SettingsStore").size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideWhenASetIsTheFirstUse) {
+  const std::string original = "{\"backendTarget\": ";
+  writeFile(file, original);
+  {
+    SettingsStore store(file);
+    store.set("sidebarVisible", true);
+  }
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json{{"sidebarVisible", true}}));
+  const auto entries = folderEntries(folder);
+  ASSERT_EQ(entries.size(), 2u);  // settings.json sorts before its backup
+  EXPECT_EQ(readFile(folder / entries[1]), original);
+}
+
+TEST_F(SettingsStoreTest, OnlyARealChangeRewritesTheFileAndTheLastRemoveLeavesAnEmptyObject) {
+  const std::string original = "{ \"keep\" :  \"me\" }\n";
+  writeFile(file, original);
+  {
+    SettingsStore store(file);
+    store.remove("absent");
+    store.set("keep", "me");
+    store.flush();
+    EXPECT_EQ(readFile(file), original);  // not even the spacing changed
+    store.remove("keep");
+  }
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::object());
+  SettingsStore reopened(file);
+  EXPECT_FALSE(reopened.contains("keep"));
+  EXPECT_THAT(folderEntries(folder), ElementsAre("settings.json"));  // not taken for a corrupt file
 }
 
 TEST_F(SettingsStoreTest, ChangeSignalRunsOnTheMainLoopOncePerChange) {
